The namespace probe can take a failed ip step for a successful one: when no child process can be started or waited for, the helper reports success, and failures while setting the neighbour entry or switching the sending end down and up are dropped. Such failures should be reported where they happen, so measurement checks aren't blamed for a broken setup.

The helper ip() passes the result of fork() straight on, without handling the -1 that fork() returns on failure. In that case waitpid(-1, ...) is called, which means "any child"; with no child left it fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as for a tool that ran and succeeded. The same happens whenever waitpid() itself fails, because its return value is ignored.

Even a correct code is lost in three calls. The result of the "neigh add" call is dropped, and so are the results of setting mmv0 down and up. If "neigh add" exits with 2, for example, the run goes on and the datagrams probably never reach mmv1, so the failure shows up later as a wrong receive rate. If mmv0 does not go down, the message says that mmv1 is still active, which points at the card manager. If mmv0 does not come up again, probably nothing is reported, since the check after it only asks whether speeds contains mmv0.

I return -1 as soon as fork() fails, and read the exit code only when waitpid() has returned the child's own pid. A wait interrupted by a signal is repeated, because EINTR says nothing about the tool and the child would otherwise be left unreaped. A failed fork() then gives -1 instead of 0, while a child that exits with 0 or 2 still gives 0 or 2. The value -1 already stands for a child that a signal ended, so comparisons with 0 need no other form.

For the three dropped results I use check(), as the neighbouring lines do, each with a text naming the step. Skipping the run instead would hide a failure that can show up as a failed measurement today, and so would weaken the test. The measurement checks stay as they are and still run after a failed step, so their messages may follow, but the first line then names the cause. On a machine where the ip steps work, the new checks hold and add no output. One case deserves attention: if the process inherits an ignored SIGCHLD, waitpid() cannot deliver a status, and the helper now reports -1 instead of an unfounded success.

@@ -63,11 +63,14 @@
     return std::string();
 }
 
-// Runs the ip tool in this process's namespaces; its exit code.
+// Runs the ip tool in this process's namespaces; its exit code, or -1 when
+// no child could be started or waited for, or a signal ended it.
 int ip(const std::vector<std::string>& args)
 {
     static const std::string tool = ipTool();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(tool.c_str())};
         for (const std::string& a : args)
@@ -77,8 +80,11 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // UDP datagrams to an address behind the sending end of the pair.
@@ -139,7 +145,8 @@
     }
     const std::string peer = mac.readAll().trimmed().toStdString();
     mac.close();
-    ip({"neigh", "add", "10.77.0.9", "lladdr", peer, "dev", "mmv0", "nud", "permanent"});
+    check(ip({"neigh", "add", "10.77.0.9", "lladdr", peer, "dev", "mmv0", "nud", "permanent"}) == 0,
+          "setup: the neighbour entry for the traffic is added");
 
     PlatformPaths& paths = PlatformPaths::instance();
     paths.set(QStringLiteral("sysRoot"), root + QStringLiteral("/sys"));
@@ -171,10 +178,10 @@
     sendTraffic(100, 1000);
     m.speedTick();
     check(m.speeds.value(QStringLiteral("mmv1")).active, "traffic again: active");
-    ip({"link", "set", "mmv0", "down"});
+    check(ip({"link", "set", "mmv0", "down"}) == 0, "setup: the sending end is set down");
     m.speedTick();
     check(!m.speeds.value(QStringLiteral("mmv1")).active, "peer down: inactive at the next tick");
-    ip({"link", "set", "mmv0", "up"});
+    check(ip({"link", "set", "mmv0", "up"}) == 0, "setup: the sending end is set up again");
     m.speedTick();
     check(m.speeds.contains(QStringLiteral("mmv0")), "the sending end has an entry too");
 
